A hat or shield number outside the known range is silently drawn as the straw hat or the angel shield, so a wrong number or a surplus key produces plausible but wrong art. Drawing such a number should fail with an error that gives the number and the valid range.

DrawHat switches on k without checking it, and its comment admits the result: a number without its own case, such as 9, draws the straw hat. DrawShield does not check k on entry either, and its last look, the angel shield, is the default case in the same way. The default therefore serves both as a real costume and as the catch-all for bad input. That matters because a key's position in HatKeys() becomes the number, so one key too many gives a sprite with the right name and the wrong picture, and nothing signals the mistake.

I put the check at the top of the two drawing functions. DrawHatPart and DrawShieldPart, which the hero preview calls, pass their number straight through, and the registered part sprites draw through the same functions. A check on the key count during registration would miss the preview. Drawing nothing for a bad number would only replace one silent error with another, so I throw std::out_of_range, which needs the stdexcept header. The comment above RegisterHats also has to change, because it promises the straw hat for a surplus key.

With hat 9, the present code draws the straw hat; the new code throws with the message "hat 9 is outside 0..8". With shield -1, the present code ends up at the angel shield; the new code throws "shield -1 is outside 0..12". Hat 8 and shield 12 pass the check and still reach their default cases, and hat 0 still draws nothing. The check runs before any drawing in the function, so a rejected number leaves no partial picture from it.

A test should pin both ends of each range: hats 0 and 8 and shields 0 and 12 draw without an exception, while -1, hat 9 and shield 13 throw. The limits assume nine hat keys and thirteen shield keys, which still has to be checked against HatKeys() and ShieldKeys(). A surplus key is still registered and fails only when its sprite is drawn, which is probably soon enough for a tool that renders its whole catalogue.

@@ -1,6 +1,7 @@
 // Hats (ECostumeHat) and shield looks (ECostumeShield), with their dressing-room icons.
 // A hat is drawn about its brim (pivot), which sits on the upper head; shields about their centre.
 #include <cmath>
+#include <stdexcept>
 
 #include "HeroParts.h"
 
@@ -8,9 +9,12 @@
 namespace {
 
 // The number picks a case and its pieces are painted back to front, so a later shape hides what it
-// overlaps. Negative y goes up, so a hat rises from its brim at y 0. Nothing checks the range: a
-// number without its own case, such as 9, draws the straw hat.
+// overlaps. Negative y goes up, so a hat rises from its brim at y 0. A number that belongs to no
+// hat, such as 9, throws, so that it cannot pass for the straw hat.
 void DrawHat(cairo_t* cr, int k) {
+  constexpr int kLast = 8;  // STRAW, the default case below
+  if (k < 0 || k > kLast)
+    throw std::out_of_range("hat " + std::to_string(k) + " is outside 0.." + std::to_string(kLast));
   switch (k) {
     case 0:  // NONE: nothing
       break;
@@ -134,7 +138,11 @@
   DrawHat(cr, k);
 }
 
+// As with the hats, a number that belongs to no shield throws.
 void DrawShield(cairo_t* cr, int k) {
+  constexpr int kLast = 12;  // ANGEL, the default case below
+  if (k < 0 || k > kLast)
+    throw std::out_of_range("shield " + std::to_string(k) + " is outside 0.." + std::to_string(kLast));
   // Builds the shield outline at scale s about the origin. At 1 its upper corners are (-30, -34)
   // and (30, -34) and its point is (0, 38). A smaller s nests the same outline inside, which gives
   // some cases below their inner border.
@@ -279,8 +287,8 @@
 void DrawShieldPart(cairo_t* cr, int shield) { DrawShield(cr, shield); }
 
 // A key's position in HatKeys() is the number DrawHat switches on, so the two orders must agree.
-// Moving a key pairs its name with another hat's picture, and a key past the last case gets the
-// straw hat.
+// Moving a key pairs its name with another hat's picture, and a key past the last hat is registered
+// but throws once its sprite is drawn.
 void RegisterHats(SpriteRegistry& reg) {
   const auto& keys = HatKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
